The time limits in the child-process test helper are unreliable at their end. `wait` can return -1 for a child that has already exited, and with a limit of 0 it never checks. `runProgram` therefore loses a good exit code when a leftover process keeps stdout open until the limit. `readLine` can return the first letters of a line that is complete in the pipe, and both read calls can overrun by up to 50 ms. What has happened by the limit should count, even with a limit of 0, and a call without a pipe should return immediately. A child that writes endlessly must still not hold a reader.

The weakness is in how each timed call treats the moment its limit runs out. `readLine`, `readAll` and `wait` all use the same loop condition, `msSince(start) < timeoutMs`, and test it before they look at the pipe or the child. Once the clock reaches the limit, the loop ends without a last look, so anything that became true since the previous pass is lost.

In `wait` this is a wrong answer, not only an imprecise one. The header promises the exit code, or -1 when the process did not end within `timeoutMs` or died of a signal. With a limit of 0, `msSince(start) < 0` is false on the first test, so `waitpid` is never called and the result is -1 even for a child that exited long ago. With a larger limit there is a smaller version of the same gap: the loop sleeps 10 ms, and a child that exits during the last sleep is not seen.

`runProgram` can reach the zero case by itself. It gives `readAll` the whole budget and then passes `wait` the remainder, floored at 0. Take the default budget of 120000 ms and a program that exits with code 0 after 3000 ms, but leaves a background process holding its stdout. `readAll` sees no end of file and returns at about 120000 ms. The subtraction gives 0 or less, `wait(0)` returns -1, and the result claims that the program did not end, although its status had been available for almost two minutes.

The same example should end differently. `readAll` still uses its 120000 ms, because the pipe really is open, but `wait` then asks for the status once with no time left, reaps the child and returns 0. I do not want `runProgram` to stop reading when the program exits, because output from a process that it started may still belong to the result. Only the lost exit code is wrong.

The read functions have two faults at the limit. The first is the fixed 50 ms slice given to `poll`, which ignores how much time is left. Suppose `readLine(100)` enters `poll` at 90 ms and the line "ready" with its newline arrives at 120 ms. `poll` returns, one byte is read, and the next test finds 120 ms against a limit of 100. The caller gets "r" after the limit, and "eady" stays in the pipe for the next call.

The second fault remains even if the slice is shortened. If the same line arrives at 99 ms, `readLine` takes it one byte at a time, and the clock may pass 100 ms in the middle of the word. The whole line is in the pipe, but the caller gets a piece of it. The header describes the result as what arrived so far when the time runs out, and a fragment of a complete line is less than that. Such a fragment is also hard to diagnose, because a test that only checks for a non-empty line accepts it.

I therefore want one small class, `Deadline`, that holds the end of the limit and answers how many milliseconds are left, never below 0. It rounds up, so 0 means that the time really is up and not that a fraction of a millisecond remains. `poll` can take that number directly. The 50 ms slices have no other purpose: `poll` returns by itself when data arrives or when the other end closes.

The reading rule then belongs in one place, a `PipeReader` that both read functions use. On each pass it takes the time left, polls for that long, and reads if the pipe is ready. It gives up only when a poll made with 0 ms left finds nothing. In the first example, the poll that starts at 90 ms ends at 100 ms, `readLine` returns an empty string, and the line that arrives at 120 ms stays whole for the next call. In the second example, the polls with 0 ms left still find the remaining bytes, and the caller gets "ready".

That rule needs a bound. If bytes in the pipe always counted, a child that prints without pause would keep `readAll` going forever, whereas the present loop does stop at its limit. So the reader counts the bytes it takes once no time is left and stops when the count reaches 65536, the default capacity of a Linux pipe. In `readAll` the last read can exceed that by less than its 4096-byte buffer, which does no harm. A simpler fix with one extra read after the loop would suit `readAll` less well and would not help `readLine`, which reads single bytes.

In `wait` the order of the two steps matters. The time left has to be taken before `waitpid` is called. If that value is 0, the status is requested at or after the limit, so an exit that happened by then is found, and only after that does the loop end. If the clock were read after `waitpid`, the child could exit between the two calls and the old gap would return. The pause between looks stays at 10 ms, but it is cut to the time left, so the last look comes at the limit.

One more wait serves no purpose. When `pipe2` fails, the constructor returns early and `out_` keeps the value -1 that the header gives it. `poll` ignores a negative descriptor, so a read on such an object takes the full limit even though nothing can ever arrive. The reader returns 0 at once in that case. The text is empty, as it is today, and only the delay goes away.

Existing callers should see no difference in ordinary runs. The tests use limits such as `readLine(5000)` and `wait(10000)`, and a line or an exit that comes well before the limit gives the same result as before. End of file and read errors still end both read functions with the text collected so far. What changes is the result at the limit, including a limit of 0, where a line already in the pipe or a child that has already exited is now reported.

`runProgram` can use the same `Deadline` for its budget, created where it takes the start time today. That replaces the subtraction, the cast and the floor with the time left, and the comment there should say why 0 is still a useful argument for `wait`. The description at the top of the source also has to change, since it attributes the time limits to the 50 ms slices.

A few cases are worth pinning down in a test. A shell command that starts a `sleep` in the background and exits 0, run through `runProgram` with a budget shorter than the sleep, should give code 0. A child that has printed a line and exited should give the whole line to `readLine(0)` and its code to `wait(0)`, provided the test allows it enough time first. A shell loop that prints forever should still let `readAll` return soon after its limit. None of these needs a check on exact timings, which would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, with stdin on /dev/null, stdout on a pipe the test reads,
- * and stderr in a file inside the object's TempDir. readLine and readAll poll that pipe in 50 ms
- * slices so their time limits hold. wait polls for the exit status and clears pid_ once the child
+ * and stderr in a file inside the object's TempDir. readLine and readAll poll that pipe for the
+ * time they have left, and what is in it at the limit still counts. wait polls for the exit
+ * status, the last time at its limit or just after, and clears pid_ once the child
  * is reaped, and the destructor kills and reaps whatever still runs. runProgram drains stdout
  * before waiting, so a child with much output is not stalled on a full pipe.
  */
@@ -25,9 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+// The time limit of one call.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Milliseconds left, rounded up so that 0 means the time is up.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Reads a child's stdout under a time limit. What is in the pipe when the time runs out is still
+// handed over, but only about one pipe's worth, so a child that never stops writing cannot hold
+// the caller.
+class PipeReader {
+public:
+    PipeReader(int fd, int timeoutMs) : fd_(fd), deadline_(timeoutMs) {}
+    // The number of bytes read; 0 at end of file, on an error or when the time is up.
+    std::size_t read(char* buf, std::size_t size) {
+        // poll ignores a negative fd, so a child without a pipe would cost the whole limit.
+        while (fd_ >= 0 && late_ < kPipeBytes) {
+            const int left = deadline_.leftMs();
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, left) > 0) {
+                const ssize_t n = ::read(fd_, buf, size);
+                if (n <= 0) break;
+                if (left == 0) late_ += static_cast<std::size_t>(n);
+                return static_cast<std::size_t>(n);
+            }
+            if (left == 0) break;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kPipeBytes = 65536;  // the default capacity on Linux
+    int fd_;
+    Deadline deadline_;
+    std::size_t late_ = 0;  // bytes read with no time left
+};
 
 }  // namespace
 
@@ -83,17 +125,11 @@
 
 std::string ChildProcess::readLine(int timeoutMs) {
     std::string line;
-    const auto start = Clock::now();
-    while (msSince(start) < timeoutMs) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char c;
-        // Reading one byte at a time leaves anything after the newline in the pipe for the next
-        // call. End of file or an error returns the partial line.
-        if (::read(out_, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
-    }
+    PipeReader reader(out_, timeoutMs);
+    char c = 0;
+    // Reading one byte at a time leaves anything after the newline in the pipe for the next
+    // call. End of file, an error or the time limit returns the partial line.
+    while (reader.read(&c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -102,8 +138,11 @@
 }
 
 int ChildProcess::wait(int timeoutMs) {
-    const auto start = Clock::now();
-    while (pid_ > 0 && msSince(start) < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (pid_ > 0) {
+        // Taken before waitpid, so the last look at the child comes when the time is up and an
+        // exit by then is not missed.
+        const int left = deadline.leftMs();
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Clearing pid_ stops the destructor from killing a reaped pid, and it makes later
@@ -111,22 +150,17 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ::poll(nullptr, 0, 10);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, 10));
     }
     return -1;
 }
 
 std::string ChildProcess::readAll(int timeoutMs) {
     std::string text;
-    const auto start = Clock::now();
-    while (msSince(start) < timeoutMs) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    PipeReader reader(out_, timeoutMs);
+    char buf[4096];
+    while (const std::size_t n = reader.read(buf, sizeof buf)) text.append(buf, n);
     return text;
 }
 
@@ -140,11 +174,12 @@
     ChildProcess child(args, env, program);
     CliResult result;
     if (!child.started()) return result;
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     result.out = child.readAll(timeoutMs);
     // wait gets what is left of the budget: with 120000 ms and 3000 spent reading, that is up to
-    // 117000 ms. The floor of 0 keeps it from going negative.
-    result.code = child.wait(std::max<int>(0, timeoutMs - static_cast<int>(msSince(start))));
+    // 117000 ms. With 0 left it still looks once, so a program that ended in time keeps its exit
+    // code even when another process held its stdout open until the limit.
+    result.code = child.wait(deadline.leftMs());
     result.err = child.errText();
     return result;
 }
